The reader prints name, role, state and place for each window's client object, and nothing of what a control contains. A list box comes out as one object with no rows, and an edit field comes out without its text, although a screen reader would read both. A test therefore cannot check the contents a user hears. Please have the output also carry the value of an object as "value", and the objects inside a window that have no window of their own as "items". Windows that answer neither should print what they print today.

The program describes one window at a time. describe takes the window's client object from AccessibleObjectFromWindow, builds a VARIANT holding CHILDID_SELF, and asks the object for its name, role, state and location with that VARIANT. Each question is therefore about the object as a whole. Nothing in describe asks how many children the object has, and nothing asks for its value.

That is enough for a button or a label, but not for a control with contents. The rows of a standard list box are not windows. They are children of the list's client object, usually simple children that the list answers for when it is given a number in place of CHILDID_SELF. The header comment promises the client object of each top-level window and then that of each child window, so rows fall between the two and are never read.

The value is a smaller gap of the same kind. The text of an edit field is normally its accessible value, while its name usually comes from the label beside it. With only get_accName, a test can see that the field is labelled but not what a reader would say is in it. List and tree items can carry a value too, so it makes sense to ask for it wherever the name is asked for.

Take a list box with the rows One and Two. Today it gives a single entry with "class": "ListBox" and whatever the list answers for name, role, state and place, and neither One nor Two appears. After the change the same entry ends with an "items" array of two objects, the first with "name": "One" and the second with "name": "Two", each with its own role, state and place as far as the list answers them. Similarly, an edit field whose accessible value is 12 gains "value": "12" after its name.

The questions about name, role, state and location are exactly the ones I want to put to a row, so I do not want a second copy of them. I split them out into answers, which takes the object and the VARIANT to ask about. The VARIANT is then no longer always the object itself, so the parameter is called child rather than self. describe keeps the call to AccessibleObjectFromWindow, its fallback to a bare class, and the release of the object.

A second function, readObject, asks answers about the object itself and then goes through its children. I use AccessibleChildren from oleacc rather than counting from 1 to get_accChildCount and passing the numbers myself. Child numbers need not be consecutive, and some children are full objects that do not answer through their parent. AccessibleChildren returns each child as either a VT_I4 number or a VT_DISPATCH pointer, and those are the two cases to handle.

A VT_I4 child goes straight to answers with the parent object. A VT_DISPATCH child has to be queried for IAccessible first. I use accessibleId for that, because the fallback constant already serves the same purpose in describe. Such a child may hold items of its own, so readObject calls itself on it, and "items" can nest.

The main trap is that the client object of a form also lists its child windows as accessible children. Reading those too would repeat every control inside its parent, since the header comment says child windows already get their own description. WindowFromAccessibleObject settles it: a child object is read only if the call succeeds and the window it reports is the one being described. If the owner cannot be determined, the object is left out, because a missing item is easier to interpret than a control that shows up twice. The same check keeps the recursion within a single window.

For the same reason, "items" means objects of that window and not every accessible descendant. The drop-down list of a combo box, for example, has a window of its own, so it does not appear under the combo box. I think that is the right meaning, and the comments should state it.

AccessibleChildren may return fewer children than the count promised, for instance if a list changes between the two calls. I fill the vector from an initialised VARIANT, so a slot that is not filled stays VT_EMPTY and matches neither case. The loop can then cover the whole vector, and VariantClear is safe on every slot. It also releases the dispatch pointers, while the IAccessible obtained from QueryInterface is released separately. A count that fails, or is zero or less, returns the object's own answers alone.

The JSON needs some care with commas. answers returns pairs that each begin with a comma and a space, which suits describe, because "class" always comes first. An item has no class, so those first two characters must be dropped before the braces go round it. A child that answers nothing gives an empty string, and it has to be skipped before that, otherwise substr would be called past the end of the string.

Name and value are both BSTRs that must be measured with SysStringLen, quoted and freed, so a small addText does this for both. I call it only after the getter has returned. Passing the call's result and the pointer together as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read while it is still null. An empty text is still printed as an empty string, as happens for names now, and a null one is omitted.

Existing keys keep their names and their order relative to each other, with "value" after "name" and "items" after "place". Both new keys are absent when there is nothing to report, so a window without either gives the same text as before. The tests that parse this output probably look keys up by name, but that is worth checking in case one compares whole entries. A very long list will take longer to read, since each row means several calls into another process. I prefer not to cap it, because a silently shortened list would mislead a test.

A test of this should open a form with a filled list and check that the rows appear under the list's "items" in order, with their names. It should check that an edit field reports its text as "value", and that a plain button has no "items" key. The most useful check is that no control of the form also turns up among the form's own "items", because that is what would break if the owner comparison were wrong.

@@ -1,6 +1,8 @@
 // What a screen reader reads of the program on Windows, through Microsoft Active Accessibility: for
 // each of the program's top-level windows that shows (its own windows and its message boxes), the
-// window's client object, then each child window's: name, role, state and place on the screen.
+// window's client object, then each child window's: name, value, role, state and place on the
+// screen, and the same of the items inside it that have no window of their own, such as the rows of
+// a list.
 // Prints one line of JSON on standard output. Usage: reader.exe
 #include <windows.h>
 
@@ -47,6 +49,15 @@
     return out + "\"";
 }
 
+// Adds a text that an object answered to the JSON, and frees it. A null text is left out.
+void addText(std::string &json, const std::string &key, BSTR text)
+{
+    if (text == nullptr)
+        return;
+    json += ", " + quoted(key) + ": " + quoted(utf8(text, int(SysStringLen(text))));
+    SysFreeString(text);
+}
+
 std::string className(HWND window)
 {
     wchar_t name[64] = {};
@@ -54,8 +65,10 @@
     return utf8(name);
 }
 
-// One object, as JSON: what the reader learns of a window's client object. Whatever the object does
-// not answer is left out.
+std::string readObject(IAccessible *object, HWND window);
+
+// One window, as JSON: its class, and what the reader learns of its client object. Whatever the
+// object does not answer is left out.
 std::string describe(HWND window)
 {
     IAccessible *object = nullptr;
@@ -63,33 +76,78 @@
                                           reinterpret_cast<void **>(&object)))
         || object == nullptr)
         return "{\"class\": " + quoted(className(window)) + "}";
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    std::string json = "{\"class\": " + quoted(className(window));
+    const std::string json
+            = "{\"class\": " + quoted(className(window)) + readObject(object, window);
+    object->Release();
+    return json + "}";
+}
+
+// What an object answers of itself (CHILDID_SELF) or of a simple child, by its number: members of a
+// JSON object, each after a comma and a space.
+std::string answers(IAccessible *object, VARIANT child)
+{
+    std::string json;
     BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
-        json += ", \"name\": " + quoted(utf8(name, int(SysStringLen(name))));
-        SysFreeString(name);
-    }
+    if (SUCCEEDED(object->get_accName(child, &name)))
+        addText(json, "name", name);
+    BSTR value = nullptr;
+    if (SUCCEEDED(object->get_accValue(child, &value)))
+        addText(json, "value", value);
     VARIANT role;
     VariantInit(&role);
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) {
+    if (SUCCEEDED(object->get_accRole(child, &role)) && role.vt == VT_I4) {
         wchar_t text[64] = {};
         GetRoleTextW(DWORD(role.lVal), text, 64);
         json += ", \"role\": " + quoted(utf8(text));
     }
     VARIANT state;
     VariantInit(&state);
-    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+    if (SUCCEEDED(object->get_accState(child, &state)) && state.vt == VT_I4)
         json += ", \"state\": " + std::to_string(state.lVal);
     long left = 0, top = 0, width = 0, height = 0;
-    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, self)))
+    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, child)))
         json += ", \"place\": [" + std::to_string(left) + ", " + std::to_string(top) + ", "
                 + std::to_string(width) + ", " + std::to_string(height) + "]";
-    object->Release();
-    return json + "}";
+    return json;
+}
+
+// What an object answers of itself, then the items it holds in the same window. Child windows are
+// among its children too, but an object of another window is passed over: child windows are
+// described on their own.
+std::string readObject(IAccessible *object, HWND window)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const std::string json = answers(object, self);
+    long count = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
+        return json;
+    VARIANT none;
+    VariantInit(&none);
+    std::vector<VARIANT> children(std::size_t(count), none);
+    long obtained = 0; // those not obtained stay VT_EMPTY
+    AccessibleChildren(object, 0, count, children.data(), &obtained);
+    std::string items;
+    for (VARIANT &child : children) {
+        std::string item;
+        IAccessible *own = nullptr;
+        if (child.vt == VT_I4) {
+            item = answers(object, child);
+        } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr
+                   && SUCCEEDED(child.pdispVal->QueryInterface(accessibleId,
+                                                               reinterpret_cast<void **>(&own)))) {
+            HWND owner = nullptr;
+            if (SUCCEEDED(WindowFromAccessibleObject(own, &owner)) && owner == window)
+                item = readObject(own, window);
+            own->Release();
+        }
+        VariantClear(&child);
+        if (!item.empty()) // without its leading comma and space
+            items += (items.empty() ? "{" : ", {") + item.substr(2) + "}";
+    }
+    return items.empty() ? json : json + ", \"items\": [" + items + "]";
 }
 
 BOOL CALLBACK addChild(HWND child, LPARAM found)
